The tutorial dialog should still offer a way out in two cases that it handles badly today. If the tutorial has no pages, the forward button reads "Next" with an arrow, and pressing it tries to step to a page that does not exist, with an undefined result. It should read "Get Started" with the check icon and close the dialog as skipping does, and the current index should stay 0. Also, if storing the seen flag fails with an exception not derived from std::exception, the dialog should log a warning and still report that it is finished. Otherwise a first-run user can be stuck.

The comment at the top says that forward() moves one page on until the last, and there takes the same way out as skip(). That promise depends on two assumptions: that there is a last page, and that whatever goes wrong while the seen flag is stored is a std::exception. I want both to stop being assumptions, because this is the first dialog a new user meets, and the comment in close() already notes that it has no other way out.

The first assumption is written down in setCurrentIndex(). Its comment says that the page list must not be empty, because std::clamp requires an upper bound no lower than the lower one. Nothing in those lines enforces this. With an empty list, count() - 1 is -1, so the call becomes std::clamp(index, 0, -1), which is undefined behaviour for any index, even 0. Documenting the precondition does not help the caller either, since QML writes the index as a property and has no reason to check the page count first.

The button has the same blind spot. forwardText(), forwardIcon() and forward() all ask lastPage(), which the class defines as m_currentIndex == count() - 1. With no pages and the index at 0, that compares 0 with -1 and is false. So the button says "Next" with "arrow_forward", and forward() takes the else branch and calls setCurrentIndex(1). That reaches std::clamp(1, 0, -1). A library with assertions switched on may abort there, while a plain min/max implementation gives -1, an index that belongs to no page. In neither case does the first press close the dialog.

With the new lines, the same press goes differently. atEnd() compares with >= instead of ==, so 0 >= -1 is true. The button reads "Get Started" with "check", and forward() goes straight to skip(). If something writes 1 to the index, the upper bound is std::max(-1, 0), which is 0, so the clamp is valid and yields 0. That equals the initial index, so the early return applies and no change is reported.

For a tutorial that has pages, nothing moves. With four pages the upper bound is std::max(3, 0), so 9 still becomes 3 and -1 still becomes 0, as the comment promises. Because the clamp keeps the index between 0 and 3, currentIndex() >= 3 holds exactly where currentIndex() == 3 holds. The texts, the icons and the step to the next page are therefore the same on all four pages.

I considered correcting lastPage() itself, which would fix its three users here at once. However, it is defined inline in the class header and is also a QML property, and I want to keep this change inside the implementation. It would also be odd for it to claim that index 0 is the last page when there is no page. A small local function that asks whether there is a page ahead matches what the button needs to know. The consequence is that the lastPage property still reads false for an empty tutorial, so any QML that relies on it directly should be checked. Another option is to repeat count() == 0 in each of the three functions, but then text, icon and action could drift apart.

The second assumption is in close(). The handler there catches const std::exception & and logs what() before the dialog closes anyway. Anything else that is thrown passes that handler, so the lines after it do not run and finished() is not emitted. It also escapes the wrapper used for detached tasks, which catches only std::exception as well, so nothing is logged. The comment after the handler says that m_closing is reset before the signal. In this case the reset is skipped too, and a later close() probably returns early because the flag is still set. The user could then press the button repeatedly without any effect.

A second handler, catch (...), closes that hole. It logs that the tutorial could not be recorded as seen because of an unknown exception, and then execution falls through to the same lines as the existing failure path. For example, if the storage entry's create function throws the int 42, today there is no warning and no finished(). With the new handler there is one warning, followed by finished() if the object still exists. I keep the two handlers separate because only the first has a what() to log, and its message stays as it is.

One choice needs stating: leaving an empty tutorial goes through skip(), so the seen flag is stored in the normal way. It could be argued that a user who saw no pages has not seen the tutorial. But skip() presumably already records it in that state, and giving the forward button a different exit would contradict the comment at the top of the file. I keep one way out.

As for tests, the present cases for indices 7 and -1 and for the button's text and icon should keep pinning the ordinary behaviour. The exception path can be tested by overriding the storage provider in a Registry with a create function that throws a non-standard value, calling skip(), and expecting finished() exactly once. A second skip() should then emit it again, which shows that m_closing was reset. The empty list is harder to drive, because OnboardingTutorial::pages() is static and takes no input, so a test for it would first need a way to supply the pages.

@@ -2,6 +2,10 @@
  * Steps through the tutorial pages and closes the dialog. forward() moves one page on until the
  * last, where it takes the same way out as skip(): close() stores the seen flag and emits
  * finished(). The current index also decides the forward button's text and icon.
+ *
+ * The dialog keeps its way out in the odd cases too: a tutorial without pages counts as being at
+ * its end, so the forward button closes it, and an exception while the flag is being stored does
+ * not hold back finished().
  */
 #include "features/auth/screens/onboarding_view_model.h"
 
@@ -16,6 +20,17 @@
 #include <algorithm>
 
 namespace tarnvale {
+
+namespace {
+
+// True when there is no page ahead to move to: on the last page, and also when the tutorial has
+// no pages. lastPage() does not cover the second case, as index 0 is not equal to a count of 0
+// minus one. The forward button's text, icon and action all go by this, so they always agree.
+bool atEnd(const OnboardingViewModel &viewModel) {
+    return viewModel.currentIndex() >= viewModel.count() - 1;
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(QObject *parent) : QObject(parent) {
     if (AppScope *context = AppScope::current()) {
@@ -41,9 +56,11 @@
 int OnboardingViewModel::count() const { return int(OnboardingTutorial::pages().size()); }
 
 void OnboardingViewModel::setCurrentIndex(int index) {
-    // Keeps the index on an existing page: with four pages, 9 becomes 3 and -1 becomes 0. The page
-    // list must not be empty, as std::clamp requires an upper bound no lower than the lower one.
-    index = std::clamp(index, 0, count() - 1);
+    // Keeps the index on an existing page: with four pages, 9 becomes 3 and -1 becomes 0. Without
+    // pages the index stays 0: the upper bound must not drop to -1, as std::clamp requires one no
+    // lower than the lower bound.
+    const int highest = std::max(count() - 1, 0);
+    index = std::clamp(index, 0, highest);
     if (index == m_currentIndex) {
         return;
     }
@@ -52,15 +69,16 @@
 }
 
 QString OnboardingViewModel::forwardText() const {
-    return lastPage() ? QStringLiteral("Get Started") : QStringLiteral("Next");
+    return atEnd(*this) ? QStringLiteral("Get Started") : QStringLiteral("Next");
 }
 
 QString OnboardingViewModel::forwardIcon() const {
-    return lastPage() ? QStringLiteral("check") : QStringLiteral("arrow_forward");
+    return atEnd(*this) ? QStringLiteral("check") : QStringLiteral("arrow_forward");
 }
 
 void OnboardingViewModel::forward() {
-    if (lastPage()) {
+    // Without pages there is nothing to step to, so the first press already closes.
+    if (atEnd(*this)) {
         skip();
     } else {
         setCurrentIndex(m_currentIndex + 1);
@@ -85,6 +103,10 @@
     } catch (const std::exception &e) {
         // The dialog has no other way out: close anyway, it shows again next time.
         qCWarning(lcAuth) << "could not record the tutorial as seen:" << e.what();
+    } catch (...) {
+        // Anything else that is thrown must not keep the dialog open either: escaping from here
+        // it would leave m_closing set and finished() unsent.
+        qCWarning(lcAuth) << "could not record the tutorial as seen: unknown exception";
     }
     // The object may be gone after the wait. m_closing is reset before the signal, so a handler
     // can already start another close.
